Confirming a value in the condition editor scans the list for the line with the label's slot, and each line passed goes through the general slot reading, although lines normally begin with three plain digits. A shared list is also copied when no line matches. Make this lookup cheaper, with the same line rewritten, the same text and the same return value as today.

writeBackValue reads the label's slot once, then walks the list and calls lineSlot on every line until one matches. By its description, lineSlot takes the leading number of the first three characters and rounds it half to even, so it is probably a general number parser with rounding behind it. That generality is rarely needed, because an acceptable list begins with "001" and its lines are meant to start with a three-digit slot number. The loop also iterates by non-const reference, so a QStringList that shares its data is detached before the first comparison, even when the function ends up returning false.

I want a small helper, slotOf, that reads three ASCII digits directly from the QString and hands any other beginning to lineSlot. For three digits the leading number is the integer they spell, and rounding cannot change it, so both routes must agree. The loop then reads through lines.at(i), which never detaches, and uses the non-const lines[i] only for the line it rewrites. The label still goes through lineSlot, since that is a single call.

Two shorter routes look tempting, but both change results. Jumping straight to index slot - 1 assumes that no line is missing or repeated, while the rule here is that the first line carrying the slot wins. Comparing the first three characters of label and line as text would miss a line beginning " 5 " when the label begins "005", although both stand for slot 5. Keeping the scan in list order and comparing numbers preserves both behaviours.

Take a list whose lines run from "001" upwards in order, the label "120 X：" and the value " 10 ". The present loop calls lineSlot on 120 lines and stores "120 X： 10". The new loop makes no lineSlot call for those lines, because each one yields its number from three digits, and it stores the same text at the same position. With the label "200 X：" and no line for slot 200, both versions return false, but the present one first copies the list's array of strings if it is shared, while the new one leaves it shared. The gain is modest, since a list has a few hundred lines at most in ordinary use, but it comes without any change in behaviour.

The edge cases sit in the helper. A line shorter than three characters, one with a leading blank, a sign or a decimal point, and one with full-width digits all fall through to lineSlot and keep their present meaning. A line beginning "000" gives 0, which never equals a slot that has passed the slot < 1 check. Tests should pin down that the first of two lines with the same number is rewritten, that a line beginning " 5 " is still found by a label beginning "005", and that a label whose slot no line carries returns false with the list unchanged. No caller has to change, because the signature and the results stay as they are.

@@ -23,6 +23,22 @@
 // Only the first occurrence of this full-width colon counts in pickLine; any later ones stay
 // inside the value.
 const QChar kColon(0xFF1A);
+
+// The slot of a line, as lineSlot gives it. Nearly every line begins with three ASCII digits, and
+// these are read in place; any other beginning (a blank, a sign, fewer characters) is left to
+// lineSlot.
+int slotOf(const QString& line) {
+    if (line.size() < 3)
+        return lineSlot(line);
+    int slot = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = line.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return lineSlot(line);
+        slot = slot * 10 + digit;
+    }
+    return slot;
+}
 }
 
 QString conditionListPath() { return iniFile(QString::fromLatin1(kConditionListName)); }
@@ -111,11 +127,13 @@
         return false;
     // Only the first line carrying the slot is rewritten; a later line with the same number is
     // left as it was.
-    for (QString& line : lines)
-        if (lineSlot(line) == slot) {
-            line = label + QLatin1Char(' ') + value.trimmed();
-            return true;
-        }
+    // The search reads through at(), so a shared list is copied only when a line is rewritten.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (slotOf(lines.at(i)) != slot)
+            continue;
+        lines[i] = label + QLatin1Char(' ') + value.trimmed();
+        return true;
+    }
     return false;
 }
 
